A pre-upgrade backup that is killed part-way leaves its work files in the backup folder. For a local set that is a raw copy as large as the set itself. Later backups ignore these files, so they take up disk space until somebody deletes them by hand. Both the local and the server backup should clear away such leftovers once they are clearly abandoned, without touching finished backups or a backup still running. Both should also say plainly when the backup folder cannot be created. A local backup should refuse, before the set is closed, when the disk has no room for the raw copy.

The backup before an upgrade works in two stages, and both leave large temporary files in the same folder as the finished `.fbz`. `backupLocal` makes a raw copy whose name ends in `.copy.fdb` and packs it. `backupOnServer` passes `snapshotPacked` a work prefix that starts with `.upgrade-` and continues with a fresh UUID. The normal paths clean up: `backupLocal` calls `QFile::remove(copy)` after packing, and the comment on `snapshotPacked` promises that its work files are removed in every case. Neither promise holds for a process that is killed or a machine that loses power.

After such a kill nothing finds the files again. The next local backup has a new timestamp in its name, and the next server backup has a new UUID, so neither run ever meets the old names. The raw copy is as large as the account set, and the server's work files are hidden on Unix because their names begin with a dot. The user is therefore unlikely to notice them, and the lost space makes the next backup more likely to fail.

The start of both functions has a second weakness. `QDir().mkpath(folder)` is called and its result is dropped. If the folder cannot be created, the local path still goes on to the copy, and the server path still goes on to Firebird. The user then gets whatever message the later step produces, instead of being told that the folder is the problem. A full disk is discovered equally late: `backupLocal` closes the connection for the copy, and only the copy itself can find out that it does not fit.

The first two problems belong to preparing the folder, so I put that work in one place that both backups call. `prepareFolder` creates the folder or throws, then calls `removeAbandoned`. Errors stay `db::DbError` with the existing opening 升级前的备份失败, so `openAccountSet` rewraps them as `Refused` like any other failure on that path, and `chenglan-admin` keeps receiving the exception type it receives today.

The difficult question is when a leftover counts as abandoned. Deleting every matching file is wrong, because another process may be in the middle of its own backup in the same folder. The attachment check does not exclude that: a program that has closed its connection for the copy is not attached at that moment. I therefore require an age of more than one day. A backup that is still running after a day is implausible, and a leftover that survives one extra day does little harm.

For the raw copies I take the age from the name and not from the modification time. On Windows a file copy normally keeps the modification time of its source, so a copy made a minute ago from a set last changed in March would look months old. The name carries the moment the backup began, because `backupFileName` puts it there. `copyStamp` removes the suffix, takes the last fifteen characters and parses them with the same `StampFormat` that wrote them. A name that does not parse gives an invalid date, and that file is left alone.

The server's work files have only a UUID in their names, but Firebird and the packing step write them as new files, so `lastModified()` is meaningful there. I could put a timestamp into the prefix as well, but then files left under the present naming would need a separate rule. For the patterns I call `backup::snapshotFiles` with the prefix followed by an asterisk. It is documented as appending its three endings to the prefix, so the list of endings stays in one place. The directory listing for these needs `QDir::Hidden` because of the leading dot.

Take a file `A_升级前_v1_20240501_093000.copy.fdb` left by a killed run, and a new backup that starts on 3 May 2024 at 10:00. Today that backup writes its own files beside the old copy and leaves it there. With the change, the limit is 2 May at 10:00, the stamp parses as 1 May at 09:30, and the file is removed. A copy stamped `20240503_095900` is inside the day and stays. `A_升级前_v1_20240501_093000.fbz` never matches, because the pattern ends in `.copy.fdb`, so finished backups are safe.

The room check applies only to the local backup, where the size of the source file is known and the raw copy needs that many bytes. Suppose the set is 314572800 bytes and the disk has 125829120 bytes available. Today the connection is closed and the copy is attempted. With the change, `requireRoom` throws while the connection is still open, and says that at least 300 MB are needed and 120 MB are available. The needed figure is rounded up and the available one down, so the two numbers in the message can never be equal.

I ask only for the size of the raw copy. The packed file exists beside it for a while and needs room too, but its size is not known beforehand, and demanding twice the size would refuse backups that succeed today. If the packed file does not fit, the packing step still reports its own failure. A storage that does not report its size must not block an upgrade either, so an invalid `QStorageInfo` or a total of zero passes. For the server backup, the path is the one the server uses and the sizes of the `.fbk` and the restored file are not known in advance, so a figure there would be a guess.

The order inside `backupLocal` matters. The check for other attachments stays first, so a set in use gives the same message as now. The folder is prepared next, and the room is measured after the leftovers are gone, because the space they release may be exactly what the new copy needs. If a leftover cannot be deleted, for instance because of its permissions, I ignore that: cleaning is a courtesy, and the backup can still succeed.

One detail in the folder check protects present behaviour. `mkpath` returns false for an empty path, while `QDir` treats an empty path as the current directory, so an empty folder works today. I throw only when `mkpath` fails and the directory does not exist either. That also covers another process creating the folder at the same moment. The names of the files being made do not change, since `StampFormat`, `CopySuffix` and `WorkPrefix` hold the same text as the literals they replace.

A test should put several files into the folder before a local backup: a raw copy stamped two days ago, one stamped a minute ago, an old `.fbz`, and an unrelated file ending in `.copy.fdb` without a stamp. Only the first may disappear. The old raw copy should also be given a fresh modification time, and the recent one an old modification time, to pin down that the name decides. Another case should use a path below a regular file as the folder and expect the message about the folder, with the connection still open. A `.upgrade-` file should be tested with its modification time on either side of the limit.

@@ -5,6 +5,10 @@
  * otherwise it runs upgrade() with backupLocal() as the before-write hook, so the backup exists
  * before the first change. A DbError on that path is rewrapped as Refused, with the backup's path
  * added when one was made.
+ *
+ * Both backups prepare their folder first: it must exist or be creatable, and work files that a
+ * killed run left in it more than a day ago are removed. The local one also checks the room for
+ * its raw copy while the set is still open.
  */
 #include "data/sets/SchemaUpgrade.h"
 
@@ -12,9 +16,72 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace cl::schema {
+
+namespace {
+
+// The pieces of the names made here; removeAbandoned() finds the work files by the same ones.
+const QString StampFormat = QStringLiteral("yyyyMMdd_hhmmss");
+const QString CopySuffix = QStringLiteral(".copy.fdb");
+const QString WorkPrefix = QStringLiteral(".upgrade-");
+
+// When the backup of a raw copy began, read from the end of its name; invalid for other names.
+// The file's own time does not tell: a copy may carry the modification time of its source.
+QDateTime copyStamp(const QString& fileName) {
+    const QString stem = fileName.left(fileName.size() - CopySuffix.size());
+    return QDateTime::fromString(stem.right(StampFormat.size()), StampFormat);
+}
+
+// Removes the work files of killed backups, of any set. Younger ones may belong to a backup that
+// another process is making now, so they stay for a day. A file that cannot be removed is no
+// reason to stop.
+void removeAbandoned(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QDir dir(folder);
+
+    const QStringList copyNames{QStringLiteral("*_升级前_v*_*") + CopySuffix};
+    const QFileInfoList copies = dir.entryInfoList(copyNames, QDir::Files);
+    for (const QFileInfo& file : copies) {
+        const QDateTime made = copyStamp(file.fileName());
+        if (made.isValid() && made < limit) QFile::remove(file.filePath());
+    }
+
+    // The server's work files are written anew, so their own time is right. Their names start
+    // with a dot, which hides them on Unix.
+    const backup::SnapshotFiles work = backup::snapshotFiles(WorkPrefix + QStringLiteral("*"));
+    const QStringList workNames{work.fbk, work.fdb, work.packed};
+    const QFileInfoList works = dir.entryInfoList(workNames, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : works) {
+        if (file.lastModified() < limit) QFile::remove(file.filePath());
+    }
+}
+
+// Makes the backup folder ready for a new backup; throws when it cannot be created.
+void prepareFolder(const QString& folder) {
+    if (!QDir().mkpath(folder) && !QDir(folder).exists())
+        throw db::DbError(QStringLiteral("升级前的备份失败：不能建立备份文件夹“%1”。")
+                              .arg(QDir::toNativeSeparators(folder)));
+    removeAbandoned(folder);
+}
+
+// Throws when the disk of `folder` has less than `needed` bytes available. A storage that does
+// not tell its size passes.
+void requireRoom(const QString& folder, qint64 needed) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed) return;
+    // Needed rounds up and available rounds down, so the two figures always differ.
+    constexpr qint64 MB = 1024 * 1024;
+    throw db::DbError(QStringLiteral("升级前的备份失败：备份文件夹“%1”所在的磁盘空间不足，至少需要%2 MB，可用%3 MB。"
+                                     "请清理磁盘后再打开。")
+                          .arg(QDir::toNativeSeparators(folder), QString::number((needed + MB - 1) / MB),
+                               QString::number(disk.bytesAvailable() / MB)));
+}
+
+} // namespace
 
 QString newerText(const QString& name, int version, int latest) {
     return QStringLiteral("账套由较新版本的程序创建，本程序不能打开：账套“%1”的数据库版本是%2，本程序只支持到版本%3。"
@@ -39,7 +106,7 @@
     return QDir(folder).filePath(QStringLiteral("%1_升级前_v%2_%3.fbz")
                                      .arg(name)
                                      .arg(version)
-                                     .arg(now.toString(QStringLiteral("yyyyMMdd_hhmmss"))));
+                                     .arg(now.toString(StampFormat)));
 }
 
 QString backupLocal(db::Connection& conn, const QString& name, const QString& folder, int version) {
@@ -47,12 +114,15 @@
     // the file.
     if (backup::otherAttachments(conn) > 0)
         throw db::DbError(QStringLiteral("账套需要升级，但正被其他连接使用，现在不能备份。请关闭其他使用该账套的程序后再打开。"));
-    QDir().mkpath(folder);
+    prepareFolder(folder);
+    // Measured after the abandoned files are gone. The raw copy needs the size of the set; what
+    // the packed file needs on top is not known yet.
+    const QString source = conn.params().database;
+    requireRoom(folder, QFileInfo(source).size());
     const QString fbz = backupFileName(folder, name, version, QDateTime::currentDateTime());
     // Drops the four characters of ".fbz" and adds ".copy.fdb", so the raw copy sits beside the
     // final file.
-    const QString copy = fbz.left(fbz.size() - 4) + QStringLiteral(".copy.fdb");
-    const QString source = conn.params().database;
+    const QString copy = fbz.left(fbz.size() - 4) + CopySuffix;
     QString why;
     bool copied;
     {
@@ -66,8 +136,8 @@
             throw db::DbError(QStringLiteral("连接到账套文件失败。") + reopen);
         }
     }
-    // Packing runs only after a good copy. The raw copy is removed either way, and why holds the
-    // message of whichever step failed.
+    // Packing runs only after a good copy. The raw copy is removed either way (one that a killed
+    // run leaves is removed by a later backup), and why holds the message of whichever step failed.
     const bool packed = copied && backup::packVerified(copy, fbz, &why);
     QFile::remove(copy);
     if (!packed) throw db::DbError(QStringLiteral("升级前的备份失败：") + why);
@@ -76,11 +146,10 @@
 
 QString backupOnServer(const backup::ServiceParams& params, const QString& database, const QString& name,
                        const QString& folder, int version) {
-    QDir().mkpath(folder);
+    prepareFolder(folder);
     const QString fbz = backupFileName(folder, name, version, QDateTime::currentDateTime());
     // A fresh UUID name for each call, inside the backup folder.
-    const QString work = QDir(folder).filePath(QStringLiteral(".upgrade-") +
-                                               QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString work = QDir(folder).filePath(WorkPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces));
     QString why;
     if (!backup::snapshotPacked(params, database, work, fbz, &why))
         throw db::DbError(QStringLiteral("升级前的备份失败：") + why);
